The skin demo's menu page looks alive but does not respond. Choosing a menu item or pressing a tool bar button leaves no trace in the status bar, the radio mark stays where it was, and "Show grid" has no link with the Grid button. The page also contradicts itself at the start: the menu marks Radians while the status bar says "Degrees".

Make the first panel name the last choice. Choosing a unit should move the mark and update the second panel, and "Show grid" and the Grid button should agree. The page should open, and be saved, showing Radians in both places, so that skinned controls can be judged in use.

The menu is built with captions, shortcuts, check marks and a submenu, but none of its items gets an OnClick handler. The same holds for the tool bar loop, which sets a style, a caption, an image index and a parent for each button and stops there. So the page can be looked at, but choosing something on it has no effect of its own.

That matters because a skin is more than a still picture. A radio mark that moves, a check button that changes state and a status panel that is repainted with new text each exercise drawing code that the first display does not reach. At present the menu can be opened and an item chosen, yet the page afterwards looks as it did before.

There is also a contradiction in the starting state. In FillMenu the children of the menu are "-Workspace-" at 0, "&Open..." at 1, "&Save" at 2, a separator at 3, "&Degrees" at 4 and "&Radians" at 5. The call on Items(5) therefore checks Radians, while the status bar fills its second panel with the literal "Degrees". The two places state the unit independently, and one of them is wrong.

I settle that by stating the starting unit once. AngleUnits lists the two names and StartUnit points at the second. The menu loop checks the item whose name equals StartUnit, and the status bar uses StartUnit as its second text. I keep Radians because it is the item the menu already marks, so the menu itself looks the same and the panel is what changes. This also gets rid of the index 5, which would silently mean another item if somebody inserted a line above it.

For the responses I separate items that can be chosen from those that only sit in the menu. Add keeps making plain items, and AddCommand makes one with a handler that first runs an optional action and then names the item in the first panel. The caption line, the separators and the disabled Print item stay with Add, since there is nothing to choose on them. Putting a handler on every item inside Add would be shorter, but it would be wrong for "Recent &files".

That item has a submenu, and menu code of this kind often delivers a click to the parent item when its submenu is about to open. If that happens here, merely passing over "Recent &files" would announce a choice nobody made. I have not confirmed that the toolkit does it, but leaving the parent without a handler is right in either case. Its two children, "sums.tarn" and "plots.tarn", are real choices and get the handler.

The text in the first panel comes from the caption, with the "&" characters erased. Choosing "Show &grid" gives "Chosen: Show grid", and choosing "&Open..." gives "Chosen: Open...", with the dots kept because they are part of what the user reads. Under the present lines both choices leave the panel at "Ready". The tool bar buttons go through the same ReportChoice function, so the panel describes the last choice whichever control it came from. Without that, pressing a button after using the menu would leave an outdated name on display.

For the units, the click has to check the chosen item explicitly, because a click on a menu item runs its handler and does not check the item by itself. The toolkit documents that checking a radio item unchecks the others of its group among its siblings, and both items have group index 1, so one SetChecked(true) is enough. Take a user who chooses Degrees on a fresh page. Today Radians stays marked. With the new lines Degrees becomes marked, Radians loses its mark, the second panel reads "Degrees" and the first reads "Chosen: Degrees". Choosing Degrees again leaves the mark and both panels as they are.

The grid state appears in two controls, so one of them has to own it. I let the button own it, because as a check button it already changes its own Down state when the user presses it. ToggleGrid reads the button, reverses that value, and writes the result to the button and to the menu item. From the start, where both are on, choosing "Show grid" releases the button and clears the check mark, and choosing it again restores both.

The other direction needs more care. The obvious approach is to update the menu item in the button's OnClick, but that depends on whether the tool bar flips Down before or after it raises the click, and I would rather not rely on that order. The check mark can be seen only while the menu is open, so it is sufficient to copy the button's state in the menu's OnPopup. If the user presses the button to release it and then opens the menu, the item appears unchecked.

Two assumptions about OnPopup remain to be checked. It should be raised before the menu is drawn, and also when the menu is opened from the tool bar's drop-down button, which probably goes through the same Popup call. The hook that makes the menu skinned should also leave that event in place. Even if the event were missed once, ToggleGrid starts from the button, so the next choice of "Show grid" would bring the two back into agreement.

The handlers need the status bar and the grid button later, so I keep a raw pointer to each. Both controls are created with this component as their owner, so the pointers must not delete anything. The handlers run only when the user acts on the page or the menu is opened, by which time both pointers should be set. That depends on the whole page being built before it is shown, which is how the demo uses it.

Add now takes a std::string instead of a const char*, because the unit captions are put together from "&" and the name. The calls that pass literals still compile unchanged. std::erase on a string needs C++20, which the toolkit already requires because its canvas header uses std::span. The handlers also need the functional and utility headers, which I include directly.

A test should create the page and first check the starting state: the second panel reads "Radians" and the Radians item is the checked one. It can then call Click on the Degrees item and expect the mark and the second panel to follow. Two clicks on "Show grid" should release the button and press it again, with the item agreeing each time. Clicking a recent file should change the first panel and leave the second alone. A saved picture of the page will differ from earlier ones in the second panel, so any reference image kept for comparison needs to be taken again.

@@ -5,11 +5,17 @@
  * sections, fills and hooks the menu, then makes the two bars. The functions that open the menu
  * later find this component again among the form's components, so they need a form made by
  * CreateMenusPage.
+ *
+ * The page answers what is chosen on it. A menu command or a button is named in the first panel of
+ * the status bar. An angle unit also takes the radio mark and fills the second panel. "Show grid"
+ * and the "Grid" button share one state, which the button holds.
  */
 #include "tools/SkinMenusPage.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "runtime/StringList.h"
 #include "skin/SkinCommonData.h"
@@ -35,6 +41,15 @@
 // Sections the test skin lacks: the extra line and the icon strip.
 const char* const ExtraSections[] = {"[EXTRALINE]", "COLOR=$00804000", "FONTCOLOR=$00FFFFFF", "[ICOLINE]",
                                      "COLOR=$00E8D8C8"};
+
+// The angle units, as the menu offers them and the status bar names them. The page starts with
+// StartUnit in both places.
+constexpr const char* AngleUnits[] = {"Degrees", "Radians"};
+constexpr const char* StartUnit = AngleUnits[1];
+
+// The panels of the status bar that follow the user's choices.
+constexpr int ChoicePanel = 0;
+constexpr int UnitPanel = 1;
 
 // Four glyphs of sixteen pixels: a disc of one hue each on the key colour.
 void FillGlyphs(TImageList& list) {
@@ -108,8 +123,11 @@
       button->SetCaption(captions[i]);
       button->SetImageIndex(i);
       button->SetParent(bar);
+      button->OnClick = [this, button](TObject*) { ReportChoice(button->Caption()); };
     }
-    bar->Buttons(2)->SetDown(true);
+    // Kept for the menu, whose "Show grid" reads and sets this button.
+    gridButton_ = bar->Buttons(2);
+    gridButton_->SetDown(true);
     bar->Buttons(3)->SetEnabled(false);
     // The adapter keeps working with this data through a raw pointer, so the data is a member and
     // is made first.
@@ -127,7 +145,9 @@
   void AddStatusBar(TForm* form) {
     auto* bar = new TStatusBar(this);
     bar->SetParent(form);
-    for (const char* text : {"Ready", "Degrees", "Line 12, column 4"}) {
+    statusBar_ = bar;
+    // The first two are ChoicePanel and UnitPanel; the third keeps its text.
+    for (const char* text : {"Ready", StartUnit, "Line 12, column 4"}) {
       TStatusPanel& panel = bar->Panels().Add();
       panel.SetWidth(130);
       panel.SetText(text);
@@ -138,34 +158,71 @@
   }
   // The item has no owner component; the parent it is added to holds it. It is returned so that
   // callers can set more on it.
-  TMenuItem* Add(TMenuItem& parent, const char* caption) {
+  TMenuItem* Add(TMenuItem& parent, const std::string& caption) {
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
     parent.Add(item);
     return item;
   }
+  // What choosing an item does besides naming it in the status bar.
+  using TItemAction = std::function<void(TMenuItem& item)>;
+  // An item that can be chosen. An item with a submenu is made with Add instead: opening the
+  // submenu may count as a click on it, and that is not a choice.
+  TMenuItem* AddCommand(TMenuItem& parent, const std::string& caption, TItemAction action = nullptr) {
+    TMenuItem* item = Add(parent, caption);
+    item->OnClick = [this, item, action = std::move(action)](TObject*) {
+      if (action) action(*item);
+      ReportChoice(item->Caption());
+    };
+    return item;
+  }
+  // The caption is shown as the user reads it, without the "&" of its accelerator.
+  void ReportChoice(std::string caption) {
+    std::erase(caption, '&');
+    statusBar_->Panels().Items(ChoicePanel).SetText("Chosen: " + caption);
+  }
+  // Checking the item unchecks the other unit, because both are radio items of one group.
+  void ChooseUnit(TMenuItem& item, const char* unit) {
+    item.SetChecked(true);
+    statusBar_->Panels().Items(UnitPanel).SetText(unit);
+  }
+  // Starts from the button, which also changes when it is pressed itself; the item only follows.
+  void ToggleGrid(TMenuItem& item) {
+    const bool shown = !gridButton_->Down();
+    gridButton_->SetDown(shown);
+    item.SetChecked(shown);
+  }
   void FillMenu() {
     Add(menu.Items(), "-Workspace-");
-    TMenuItem* open = Add(menu.Items(), "&Open...");
+    TMenuItem* open = AddCommand(menu.Items(), "&Open...");
     open->SetShortCut(TShortCut(scCtrl | 'O'));
     open->SetDefault(true);
-    Add(menu.Items(), "&Save")->SetShortCut(TShortCut(scCtrl | 'S'));
+    AddCommand(menu.Items(), "&Save")->SetShortCut(TShortCut(scCtrl | 'S'));
     Add(menu.Items(), "-");
-    for (const char* caption : {"&Degrees", "&Radians"}) {
-      TMenuItem* item = Add(menu.Items(), caption);
+    for (const char* unit : AngleUnits) {
+      TMenuItem* item = AddCommand(menu.Items(), std::string("&") + unit,
+                                   [this, unit](TMenuItem& chosen) { ChooseUnit(chosen, unit); });
       item->SetRadioItem(true);
       item->SetGroupIndex(1);
+      item->SetChecked(std::string(unit) == StartUnit);
     }
-    menu.Items().Items(5)->SetChecked(true);
-    Add(menu.Items(), "Show &grid")->SetChecked(true);
+    TMenuItem* grid =
+        AddCommand(menu.Items(), "Show &grid", [this](TMenuItem& chosen) { ToggleGrid(chosen); });
+    grid->SetChecked(true);
+    // The button may have been pressed since the menu was last open.
+    menu.OnPopup = [this, grid](TObject*) { grid->SetChecked(gridButton_->Down()); };
     Add(menu.Items(), "&Print")->SetEnabled(false);
     Add(menu.Items(), "-");
     TMenuItem* recent = Add(menu.Items(), "Recent &files");
-    Add(*recent, "sums.tarn");
-    Add(*recent, "plots.tarn");
+    AddCommand(*recent, "sums.tarn");
+    AddCommand(*recent, "plots.tarn");
   }
 
   TImageList glyphs_{16, 16};
+  // Not to be deleted here: both controls have this component as their owner. The handlers of the
+  // menu and of the buttons use them.
+  TToolButton* gridButton_ = nullptr;
+  TStatusBar* statusBar_ = nullptr;
   std::unique_ptr<TSkinCommonData> barData_;
   std::unique_ptr<TSkinCommonData> statusData_;
   TSkAdapterPtr<TSkToolBarVCLWnd> barAdapter_;
